Oracle queries that turn text into a date with to_date(text, format) fail on our SQLite connections, because no such function exists there. PostgreSQL has a built-in to_date, so the same query works there. Please provide to_date with two arguments on SQLite, returning our usual ISO date text. It should understand YYYY, MM, DD, HH24, MI, SS, separators and quoted text. As in Oracle, a missing year or month comes from the connection's clock, including a fixed one, and a missing day is the first. Bad input should raise the matching ORA error, and null or empty arguments give null.

The functions registered here let Oracle-style SQL run on a SQLite connection. The opening comment names to_char and server_now as the two whose callbacks live in this place. Dates travel between these functions as ISO texts, and to_char writes such a date in another shape. Nothing goes the other way: a query that receives '31.12.2024' cannot turn it into a date that trunc or add_months accepts.

The direct way to write that in Oracle is to_date with a format. On SQLite today, SELECT to_date('31.12.2024', 'DD.MM.YYYY') fails when it is prepared, with "no such function: to_date". The user has to cut the text apart with substr and join it again, and a wrong month then goes unnoticed. PostgreSQL ships to_date(text, text) itself, so SQLite is the backend that needs the work. I therefore support the two-argument form, which both understand.

The result should be a text, not a new kind of value. The shared OraDate struct holds a date, a time and a hasTime flag, and dateText writes it out. If toDateFunc fills an OraDate and passes it to dateText, the other date functions can read the result without any change. With the new callback the example gives '2024-12-31'. I set hasTime as soon as the format yields an hour, a minute or a second, so a pure date stays a pure date.

The existing parseDate is no help for the reading itself, because it knows only the ISO shape. formatDate walks a format model, but it writes text from a date and cannot run backwards. So I need a small parser that walks format and text together. The numeric elements differ only in token, digit count, range and range error, which makes a table better than six similar branches. The token comparison uses startsWithCI from the shared helpers, which presumably ignores case, as its name says.

Each element takes at most its own number of digits and needs at least one. This limit makes 'YYYYMMDD' work on '20241231' without separators, and it also allows '1.2.2024' under 'DD.MM.YYYY'. Oracle lets punctuation in the format match other punctuation in the text, so a separator accepts any printable ASCII character that is neither a letter nor a digit. Quoted text has to match exactly, because someone who writes "T" in the format expects a T.

Failures deserve Oracle's own messages, since invalidNumber already answers in that style. A letter where a digit belongs gives ORA-01858, text that ends too early at an element gives ORA-01840, and leftover text gives ORA-01830. An element outside the table, such as MON, gives ORA-01821 instead of being skipped, because a skipped element would produce a wrong date silently. The same element twice gives ORA-01810, as there is no sensible way to choose between two values.

Range checks per element are not enough: 30 is a valid day, but not in February. After all the parts are known, I build a QDate and raise ORA-01839 if it is invalid. This check has to come last, because the month may stand after the day in the format or may not be in the text at all.

That last case is the interesting one. Oracle fills a missing year or month from the current date and takes the first as the missing day. "Current" must mean the same as in server_now, otherwise a test or an export with a fixed clock would mix two different days. Suppose setSqliteServerClock has fixed the clock at 2024-02-10. Then to_date('08:05', 'HH24:MI') has to give '2024-02-01 08:05:00', and to_date('30', 'DD') has to fail with ORA-01839.

So toDateFunc needs the ClockState that serverNowFunc reads from its user data. serverNowFunc currently copies fixed under the mutex and falls back to QDateTime::currentDateTime() when the copy is invalid. I move exactly that into a helper, clockNow, and both callbacks call it. server_now still formats the value with the same pattern, so its result does not change.

Sharing the state raises the question of ownership. At present destroyClockState deletes the state as soon as SQLite drops the server_now registration. If to_date merely borrowed the pointer, a re-registration would free the old state while to_date still pointed at it, and it would dangle for good if registering to_date then failed. Looking the state up in the map by connection would avoid that, but the two functions could then read different clocks whenever the map and the registrations disagree.

A count in the state is simple and matches how SQLite works. Both functions are registered with the same pointer and the same destructor, and SQLite runs that destructor once per registration, also when a registration fails. The count starts at two, destroyClockState decrements it under the mutex, and only the last call erases the map entry and deletes the state. The check that the entry still points to this state remains necessary, because after a re-registration the map already holds the newer one.

The registration flags matter too. The reg helper marks everything SQLITE_DETERMINISTIC, which would be false for to_date: with a format like 'DD' the answer depends on the clock. I register it next to server_now with plain SQLITE_UTF8. The price is that to_date cannot be used in an index expression, even with a complete format, and I accept that rather than promise SQLite something untrue.

Null handling follows the rule of the other functions. textOf returns nullopt for null and for the empty text, and if either argument is null, the result is null. A number works as the first argument as well, because textOf turns it into plain decimal text, so the integer 20241231 with 'YYYYMMDD' gives the same date as the text. The public comments on the function list and on setSqliteServerClock do not mention to_date yet, so they should follow separately.

Tests should pin down the plain conversion, a format with time, and the compact form without separators. They should fix the clock and check the missing year, month and day, then register the functions again and check that to_date and server_now still follow a newly set clock. For the errors, one case each for month 13, 30 February, leftover text, a repeated element and an unknown element is enough. Closing a connection after a re-registration under a memory checker would confirm that each state is freed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Registers the Oracle-style SQL functions on a SQLite connection and gives that connection a
  * clock that can be fixed and a dual view. Registration binds SQL names and argument counts to C
- * callbacks, some of them steered by user data; to_char and server_now have their callbacks here.
+ * callbacks, some of them steered by user data; to_char, to_date and server_now have theirs here.
  * Clock states sit in a mutex-guarded map keyed by connection: setSqliteServerClock writes through
- * the map, while serverNowFunc gets its state straight from user data. SQLite owns a state once it
- * is registered and frees it through destroyClockState.
+ * the map, while serverNowFunc and toDateFunc get their state straight from user data. SQLite owns
+ * a state once it is registered; destroyClockState frees it when both functions have let go of it.
  */
 #include "data/backends/sqlite/sqlite_functions.h"
 #include "data/backends/sqlite/sqlite_functions_p.h"
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 
 using namespace oraclefn;
@@ -47,12 +50,97 @@
     resultText(ctx, out);
 }
 
+// ---------------------------------------------------------------- to_date format
+
+enum DatePart { Year, Month, Day, Hour, Minute, Second, PartCount };
+
+// One numeric element of a to_date format: the most digits it takes, its range, and Oracle's error
+// for a value outside that range.
+struct DateElement
+{
+    const char *token;
+    int digits;
+    int min, max;
+    const char *rangeError;
+};
+
+// In the order of DatePart.
+constexpr DateElement kDateElements[PartCount] = {
+    {"YYYY", 4, 1, 9999, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+    {"MM", 2, 1, 12, "ORA-01843: not a valid month"},
+    {"DD", 2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month"},
+    {"HH24", 2, 0, 23, "ORA-01850: hour must be between 0 and 23"},
+    {"MI", 2, 0, 59, "ORA-01851: minutes must be between 0 and 59"},
+    {"SS", 2, 0, 59, "ORA-01852: seconds must be between 0 and 59"},
+};
+
+bool isDateSeparator(char c)
+{
+    return c >= ' ' && c <= '~' && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads a text by a to_date format. Parts that the format does not name stay -1.
+bool parseDateParts(const std::string &text, const std::string &fmt, std::array<int, PartCount> &parts,
+                    std::string &err)
+{
+    const auto fail = [&err](const char *message) {
+        err = message;
+        return false;
+    };
+    parts.fill(-1);
+    size_t pos = 0;
+    for (size_t i = 0; i < fmt.size();) {
+        if (fmt[i] == '"') {
+            const size_t end = fmt.find('"', i + 1);
+            if (end == std::string::npos)
+                return fail("ORA-01821: date format not recognized");
+            const size_t len = end - i - 1;
+            if (text.compare(pos, len, fmt, i + 1, len) != 0)
+                return fail("ORA-01861: literal does not match format string");
+            pos += len;
+            i = end + 1;
+            continue;
+        }
+        if (isDateSeparator(fmt[i])) {
+            // As in Oracle, any separator of the text will do.
+            if (pos == text.size() || !isDateSeparator(text[pos]))
+                return fail("ORA-01861: literal does not match format string");
+            ++pos;
+            ++i;
+            continue;
+        }
+        size_t part = 0;
+        while (part < PartCount && !startsWithCI(fmt, i, kDateElements[part].token))
+            ++part;
+        if (part == PartCount)
+            return fail("ORA-01821: date format not recognized");
+        if (parts[part] >= 0)
+            return fail("ORA-01810: format code appears twice");
+        const DateElement &el = kDateElements[part];
+        if (pos == text.size())
+            return fail("ORA-01840: input value not long enough for date format");
+        int value = 0, digits = 0;
+        for (; digits < el.digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits, ++pos)
+            value = value * 10 + (text[pos] - '0');
+        if (digits == 0)
+            return fail("ORA-01858: a non-numeric character was found where a numeric was expected");
+        if (value < el.min || value > el.max)
+            return fail(el.rangeError);
+        parts[part] = value;
+        i += std::string_view(el.token).size();
+    }
+    if (pos != text.size())
+        return fail("ORA-01830: date format picture ends before converting entire input string");
+    return true;
+}
+
 // ---------------------------------------------------------------- server clock
 
 struct ClockState
 {
     sqlite3 *db = nullptr;
     QDateTime fixed;
+    int refs = 2;   // the registrations holding it, server_now and to_date; under clockMutex()
 };
 
 QMutex &clockMutex()
@@ -67,14 +155,17 @@
     return h;
 }
 
-// Runs when SQLite drops a server_now registration. After a re-registration the map already holds
-// the newer state under the same connection, so the entry is erased only if it still points to
-// this state; otherwise the live clock could no longer be set.
+// Runs when SQLite drops a server_now or to_date registration; the last of the two frees the state.
+// After a re-registration the map already holds the newer state under the same connection, so the
+// entry is erased only if it still points to this state; otherwise the live clock could no longer
+// be set.
 void destroyClockState(void *p)
 {
     auto *state = static_cast<ClockState *>(p);
     {
         QMutexLocker lock(&clockMutex());
+        if (--state->refs > 0)
+            return;
         auto &h = clockStates();
         auto it = h.find(state->db);
         if (it != h.end() && it.value() == state)
@@ -83,7 +174,8 @@
     delete state;
 }
 
-void serverNowFunc(sqlite3_context *ctx, int, sqlite3_value **)
+// The fixed clock if one is set, the real local time otherwise.
+QDateTime clockNow(sqlite3_context *ctx)
 {
     auto *state = static_cast<ClockState *>(sqlite3_user_data(ctx));
     QDateTime now;
@@ -94,7 +186,40 @@
     }
     if (!now.isValid())
         now = QDateTime::currentDateTime();
-    resultText(ctx, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    return now;
+}
+
+void serverNowFunc(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    resultText(ctx, clockNow(ctx).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+}
+
+// to_date of a text and a format, given back as ISO text.
+void toDateFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Text text = textOf(argv[0]);
+    const Text fmt = textOf(argv[1]);
+    if (!text || !fmt)
+        return sqlite3_result_null(ctx);
+    std::array<int, PartCount> parts;
+    std::string err;
+    if (!parseDateParts(*text, *fmt, parts, err))
+        return sqlite3_result_error(ctx, err.c_str(), -1);
+    // Oracle takes a missing year or month from the current date; a missing day is the first.
+    if (parts[Year] < 0 || parts[Month] < 0) {
+        const QDate today = clockNow(ctx).date();
+        if (parts[Year] < 0)
+            parts[Year] = today.year();
+        if (parts[Month] < 0)
+            parts[Month] = today.month();
+    }
+    OraDate d;
+    d.date = QDate(parts[Year], parts[Month], parts[Day] < 0 ? 1 : parts[Day]);
+    if (!d.date.isValid())
+        return sqlite3_result_error(ctx, "ORA-01839: date not valid for month specified", -1);
+    d.hasTime = parts[Hour] >= 0 || parts[Minute] >= 0 || parts[Second] >= 0;
+    d.time = QTime(std::max(parts[Hour], 0), std::max(parts[Minute], 0), std::max(parts[Second], 0));
+    resultText(ctx, dateText(d));
 }
 
 void reg(sqlite3 *db, const char *name, int nArg, SqlFunction fn, void *userData = nullptr)
@@ -155,8 +280,11 @@
             state->fixed = old->fixed;   // re-registration keeps a fixed clock
         h.insert(db, state);
     }
-    // Not deterministic: the clock moves. The destructor runs when the connection closes.
+    // Not deterministic: the clock moves, and to_date takes missing parts from it. The destructor
+    // runs once for each of the two, at the latest when the connection closes.
     sqlite3_create_function_v2(db, "server_now", 0, SQLITE_UTF8, state, serverNowFunc, nullptr, nullptr,
+                               destroyClockState);
+    sqlite3_create_function_v2(db, "to_date", 2, SQLITE_UTF8, state, toDateFunc, nullptr, nullptr,
                                destroyClockState);
 }
 
